The value parsing tests promise that every displayed text reads back and that a refused text changes nothing, but they check this on only a few parameters. The round trip runs for four of the nine. Feedback alone stands for the percent parameters in the unit and refusal checks, and WetLevel alone in the range check. A mistake in how Cutoff or DryLevel is read would pass. The last refusals, a null text and a unit of another parameter, also never check that the value survives. Cover all the parameters in these cases, and check the value after those refusals too.

The round trip test is called EveryDisplayedTextReadsBackAsItsValue, but its parameters array holds only InputLevel, Delay, Pan and Resonance. The program has nine parameters, so Feedback, Type, Cutoff, DryLevel and WetLevel never go through valueTextFor and back in that loop. The two percent parameters in the array stand in for the other five on the assumption that all seven are treated alike.

The other tests lean on the same assumption with a single sample each. The "40 %" check uses Feedback, the "250" check that is held at 1.0 uses WetLevel, and the loop over the bad texts uses Delay and Feedback. The parser's contract gives Delay and Pan their own units and reads the rest in percent. It probably chooses the unit by parameter, and a wrong choice for one parameter is exactly the kind of slip that a single sample misses.

Suppose Cutoff were read on the millisecond scale by mistake. Typing 25.5 for it would give 0.0255 instead of 0.255, and the present lines would stay green because none of them reads a text for Cutoff. With the percent checks running over all seven parameters, the same mistake gives 0.0255 against an expected 0.255 with a tolerance of 1e-6, so the comparison fails and its message carries the parameter's number. The round trip catches it as well: 0.25 is shown as 25 and would read back as 0.025.

For the round trip I count from 0 to kParameterCount and cast the index to ParameterIndex, because the loop body already handles any parameter: it takes a thousand steps for Delay and a hundred for the rest. Adding the five missing names to the array would also work today, but a tenth parameter could then be forgotten in silence. The index loop follows the program's own count. The failure message inside the body still prints the parameter's number, so nothing else there has to change.

The unit, range and refusal checks need to know which parameters are in percent, so they share one list, kPercentParameters, near the top of the file. I prefer writing the seven names out to computing them by skipping Delay and Pan, since the list then reads as a statement of what the tests expect. The weakness of a written list is that it can fall behind the enum. A static_assert compares its length with kParameterCount - 2, so a new parameter stops the build until someone decides which unit it uses.

The second gap is in WhatIsNotAValueChangesNothing. Its last three calls, the null text for Delay, "25 %" for Delay and "25 ms" for Feedback, check only that the answer is false. The value starts at 0.3f and is never looked at again. A parser that wrote 0.025 for "25 ms" and only then refused the unit would pass, although the test's name says nothing changes. The contract says that a refused text leaves the value untouched, so I compare the value with 0.3f after each of these refusals, and I run "25 ms" over the whole percent list.

In the loop over the bad texts, Delay and Feedback currently share one comparison at the end of each round. That comparison does detect a write by either call, but it cannot tell which of the two did it. With seven percent parameters following Delay this would get worse, so the value is compared right after Delay and again after each percent parameter, and the text is printed with it. If one call does write the value, the later comparisons in the same round fail too, but the first failure names the culprit. I accept that noise, because resetting the value before every call would add lines without catching anything more.

On the accepted side, each percent parameter gets three forms: a bare "25", a fraction "25.5" and "40 %". The first two are in the contract's table, and the last is the text Feedback already uses. On the range side, "250" is held at 1.0f as it is for WetLevel now, and "-3" is held at 0.0f, the lower end that today only Delay and Pan exercise. Exact comparison suits both, because a clamp returns the bound itself. The checks through parsed also print the parameter's number, since parsed itself prints only the text when a call is refused.

I leave the Pan checks alone, because Pan has its own syntax and its own list of bad texts, and the round trip covers it already. I also keep the null text check on Delay only. The contract does not speak of a null pointer by name, so I would have to check the parser before promising the same answer for the other parameters. The expectations for the added parameters come from the documented percent row, so they should hold for the parser as it stands. No existing check is dropped: Feedback and WetLevel are both in the percent list, so their present cases still run.

@@ -10,8 +10,17 @@
 
 namespace {
 
+using molvex::kParameterCount;
 using molvex::ParameterIndex;
 using molvex::valueFromText;
+
+// The parameters shown and typed in percent: all but Delay (milliseconds) and Pan (sides).
+constexpr ParameterIndex kPercentParameters[] = {
+    ParameterIndex::InputLevel, ParameterIndex::Feedback,  ParameterIndex::Type,
+    ParameterIndex::Cutoff,     ParameterIndex::Resonance, ParameterIndex::DryLevel,
+    ParameterIndex::WetLevel};
+static_assert(sizeof(kPercentParameters) / sizeof(kPercentParameters[0]) == kParameterCount - 2,
+              "a new parameter belongs in this list or has a unit of its own");
 
 // Starts from -7, a value no parameter text gives, so a call that reports success without writing
 // the value still fails the comparison; a refused text fails the EXPECT_TRUE and prints the text.
@@ -22,9 +31,9 @@
 }
 
 TEST(ValueParsingTest, EveryDisplayedTextReadsBackAsItsValue) {
-    const ParameterIndex parameters[] = {ParameterIndex::InputLevel, ParameterIndex::Delay,
-                                         ParameterIndex::Pan, ParameterIndex::Resonance};
-    for (ParameterIndex parameter : parameters) {
+    // Counts through the host's parameter numbers, so a parameter added later is covered too.
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+        const auto parameter = static_cast<ParameterIndex>(index);
         // Delay is stepped in thousandths because its text counts whole milliseconds (1.0 reads
         // 1000), the others in hundredths, so each step is one distinct text and must read back
         // within 1e-6 of the value that wrote it.
@@ -45,7 +54,13 @@
     EXPECT_NEAR(parsed(ParameterIndex::Delay, " 250 ms "), 0.25f, 1e-6f);
     EXPECT_NEAR(parsed(ParameterIndex::Delay, "250MS"), 0.25f, 1e-6f);
     EXPECT_NEAR(parsed(ParameterIndex::Delay, "12.5"), 0.0125f, 1e-6f);
-    EXPECT_NEAR(parsed(ParameterIndex::Feedback, "40 %"), 0.4f, 1e-6f);
+    // The percent parameters all take the same forms: bare, with a fraction and with the unit.
+    for (ParameterIndex parameter : kPercentParameters) {
+        const int index = static_cast<int>(parameter);
+        EXPECT_NEAR(parsed(parameter, "25"), 0.25f, 1e-6f) << "parameter " << index;
+        EXPECT_NEAR(parsed(parameter, "25.5"), 0.255f, 1e-6f) << "parameter " << index;
+        EXPECT_NEAR(parsed(parameter, "40 %"), 0.4f, 1e-6f) << "parameter " << index;
+    }
     // Pan counts hundredths from the centre: L25 is 0.5 - 0.25 = 0.25 and R 10 is 0.5 + 0.10 =
     // 0.6.
     EXPECT_NEAR(parsed(ParameterIndex::Pan, "l25"), 0.25f, 1e-6f);
@@ -57,7 +72,11 @@
 TEST(ValueParsingTest, ValuesBeyondTheRangeAreHeldToIt) {
     EXPECT_EQ(parsed(ParameterIndex::Delay, "1500"), 1.0f);
     EXPECT_EQ(parsed(ParameterIndex::Delay, "-3"), 0.0f);
-    EXPECT_EQ(parsed(ParameterIndex::WetLevel, "250"), 1.0f);
+    for (ParameterIndex parameter : kPercentParameters) {
+        const int index = static_cast<int>(parameter);
+        EXPECT_EQ(parsed(parameter, "250"), 1.0f) << "parameter " << index;
+        EXPECT_EQ(parsed(parameter, "-3"), 0.0f) << "parameter " << index;
+    }
     // L80 would be 0.5 - 0.8 = -0.3 and is held at 0, just as 1500 ms is held at 1.
     EXPECT_EQ(parsed(ParameterIndex::Pan, "L80"), 0.0f);
     EXPECT_EQ(parsed(ParameterIndex::Pan, "R80"), 1.0f);
@@ -68,8 +87,12 @@
     for (const char* text : bad) {
         float value = 0.3f;
         EXPECT_FALSE(valueFromText(ParameterIndex::Delay, text, value)) << text;
-        EXPECT_FALSE(valueFromText(ParameterIndex::Feedback, text, value)) << text;
-        EXPECT_EQ(value, 0.3f);
+        EXPECT_EQ(value, 0.3f) << text;
+        for (ParameterIndex parameter : kPercentParameters) {
+            const int index = static_cast<int>(parameter);
+            EXPECT_FALSE(valueFromText(parameter, text, value)) << text << " of parameter " << index;
+            EXPECT_EQ(value, 0.3f) << text << " of parameter " << index;
+        }
     }
     // Pan needs a side letter followed by an unsigned number, or the exact centre word; a bare
     // number, a lone letter, a unit or a broken centre word is refused.
@@ -81,8 +104,15 @@
     }
     float value = 0.3f;
     EXPECT_FALSE(valueFromText(ParameterIndex::Delay, nullptr, value));
-    EXPECT_FALSE(valueFromText(ParameterIndex::Delay, "25 %", value));  // a unit of another
-    EXPECT_FALSE(valueFromText(ParameterIndex::Feedback, "25 ms", value));
+    EXPECT_EQ(value, 0.3f);
+    // A unit of another parameter is refused before the number in front of it is stored.
+    EXPECT_FALSE(valueFromText(ParameterIndex::Delay, "25 %", value));
+    EXPECT_EQ(value, 0.3f);
+    for (ParameterIndex parameter : kPercentParameters) {
+        const int index = static_cast<int>(parameter);
+        EXPECT_FALSE(valueFromText(parameter, "25 ms", value)) << "parameter " << index;
+        EXPECT_EQ(value, 0.3f) << "parameter " << index;
+    }
 }
 
 }  // namespace
